The profile report tests leave several documented rules of `profcor` loosely checked. The input test shortens only `profiles`, `counts` and `delta_r`. It never tries the other spans, nor negative sizes, which must also throw. The golden run uses similar Gaussians, so its correlation tables say little about which profiles are compared.

Please check both correlation tables on profiles with clearly different shapes. Also check that run averages are scaled and cut per position, that batch data survive, and that beam divergence counts spread along beta as well as alpha. `profile_correlation` needs cases for one constant side and exchanged arguments.

The header of `profcor` promises more than the tests hold it to. It says that spans shorter than the stated sizes throw `qem::fatal_error`, and that negative `n`, `n_gamma` or `batches` do too. `ShortInputsThrow` pops one element from `profiles`, `counts` and `delta_r` in turn and stops there. If the check on `delta_b` or on a position span disappeared, that test would still pass, and the report would read past the end of a vector.

The negative sizes deserve their own test because a length check does not necessarily catch them. The header defines m as (2n + 1)^2 (2 n_gamma + 1). With n = -1 and n_gamma = 1 that gives 1 times 3, so m is 3, a perfectly ordinary positive number. A run built with n = 1 has m = 27, so its `profiles` vector is more than long enough for the wrong size. Only a check of the sign refuses this input.

I therefore build a valid fixture first and then set one size to -1, leaving the vectors at their full length. Passing -1 to the constructor instead would feed the negative value into the fixture's own allocation, and the test could fail there before it reaches `profcor`. For the short spans I use a small table of pointers to members, so that six inputs share one body. Each case runs the untouched fixture first with `EXPECT_NO_THROW`, which shows that the missing element is what causes the exception.

The second weakness is the golden run. It fills each learned position with a Gaussian of width `0.8 + 0.05 * r + 0.1 * b` along alpha and beta, so neighbouring positions and the two batches look almost the same. Correlations between such profiles are necessarily close to 1. A report that compared a batch profile with the wrong partner would probably print nearly the same two decimals.

For the correlation tables I want shapes whose coefficients I can work out by hand. The values {1, 2, 3, 4} and {1, 3, 2, 4} correlate at 0.8, which is the number that the case "a known value" already uses. If batch 1 holds the first shape at position 3 and batch 2 the second, the mean is {1, 2.5, 2.5, 4}. Its coefficient with either shape is 4.5 / sqrt(5 * 4.5), about 0.949, so the run-average table must show 0.95 for both batches, while the central table shows 1.00 and 0.80.

Position 7 does the same with unequal heights. Batch 2 holds {10, 30, 20, 40} against {1, 2, 3, 4} in batch 1, so the mean is proportional to {11, 32, 23, 44}. The coefficient is about 0.832 for batch 1 and 0.998 for batch 2, which print as 0.83 and 1.00. This pins that the average is a plain mean of the values, in which the batch with larger values dominates, and not a mean of normalised shapes.

The remaining positions cover the masks. Position 5 shares no point with position 1, so the central table must print 0.00 there although each profile matches its own average. Position 8 shares just two points with position 1, and the values 9 and 9 outside the overlap must not pull the result below 1.00. Positions 4 and 9 are learned by one batch each, so the other batch shows 0.00 while the margin row still has a value.

One ambiguity needs care. The title says "CENTRAL PROFILE #1", but it does not say whether a batch row is compared with position 1 of the same batch or with its run average. I give both batches the same profile at position 1, so its run average is only a scaled copy and both readings give the same rows. The test should not settle a question that the documentation leaves open.

Scaling is the next rule. The header describes the cut as a percentage of the maximum of a run-averaged profile, which means that each position has its own maximum. I use the shape h, 2h, 3h, 4h with h = r * r, so position 1 peaks at 4 and position 9 at 324. Every position must then come out as 25, 50, 75 and 100 before the cut. With `cut` at 60, only 75 and 100 stay, and the grid-point table must show 4 for each batch and 2 in the margin. With one maximum for the whole run, position 1 would peak near 1.2 and be cut away entirely.

The same test is a good place to check that only the last nine columns and counts are rewritten. I keep a copy of `profiles` before the call and compare everything before `f.column(3, 1)` afterwards, and I check that the counts of both batches still hold the values I set. Without this, an implementation that scaled the batch columns in place could go unnoticed, and a second call on the same data would start from changed input.

For the beam divergence, weights of 50 at the centre and 25 at one step on either side give a second moment of 0.5 along one axis and 0 along the other. The mean of the two is 0.25, so sigma_b is 0.5 * 0.3 / 1.5 = 0.1. I put this spread along alpha at position 1 and along beta at position 2, and both must give 0.100. Batch 2 gets a box half-width of 0.6 and must give 0.200 at both positions, which makes the run's mean 0.15. Gamma has no spread in these profiles, so `sigma_r` must keep the value it came in with.

The cases for `profile_correlation` grow in the same spirit. The header returns 0 when either side is constant over the shared points, so I add a constant side against a varying one, and a side that is constant only where both masks hold. A shifted and scaled copy must still give 0.8, and two shared points with opposite slopes must give -1. I also evaluate each case with the arguments exchanged. This costs one more expectation, and it applies the 0.5 and 0.49 mask values to the first profile as well as to the second.

The fixture needs two small additions to keep all this readable. The tests compute the index into `counts` by hand, as `9 * (b - 1) + r - 1` in one place and as `18 + r - 1` in another, so an accessor by batch and position replaces those expressions. A second helper writes a few values from a given grid point onwards and sets their mask to 1. I leave `gaussian` as it is, because the golden text depends on its exact values. The file also uses `std::int32_t`, so it should include `<cstdint>` itself.

I keep whole table rows as expected strings where I check a table, since column placement is part of the report, but I avoid negative coefficients in them. The width of the fields probably allows a minus sign, yet that is a separate matter from which profiles are compared. The existing checks on `profiles`, `counts` and `delta_r` stay in place within the table of short inputs, and no expected value that is there today changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +50,8 @@
     std::span<float> values(int b, int r) { return std::span<float>(profiles).subspan(column(b, r), m()); }
     std::span<float> mask(int b, int r) { return std::span<float>(profiles).subspan(column(b, r) + m(), m()); }
     std::size_t column(int b, int r) const { return static_cast<std::size_t>(9 * (b - 1) + r - 1) * 2 * m(); }
+    // Strong reflections of that column.
+    float& count(int b, int r) { return counts[static_cast<std::size_t>(9 * (b - 1) + r - 1)]; }
 
     // A Gaussian of widths sb (alpha, beta) and sr (gamma) in grid steps, peak 100, masked
     // where it reaches 20.
@@ -63,6 +66,15 @@
                 }
     }
 
+    // The values `v` at the grid points first, first + 1, ... of a column, with mask 1 there.
+    void learn(int b, int r, const std::vector<float>& v, std::size_t first = 0)
+    {
+        for (std::size_t e = 0; e < v.size(); ++e) {
+            values(b, r)[first + e] = v[e];
+            mask(b, r)[first + e] = 1;
+        }
+    }
+
     integration::profile_report_setup setup() const
     {
         return {batches, n, n_gamma, relrad, relbet, cut, delta_b, delta_r, position_x, position_y};
@@ -98,7 +110,7 @@
         for (int r = 1; r <= 9; ++r) {
             if (b == 2 && r == 9) continue;  // a position batch 2 has not learned
             f.gaussian(b, r, 0.8 + 0.05 * r + 0.1 * b, 0.7 + 0.03 * r);
-            f.counts[static_cast<std::size_t>(9 * (b - 1) + r - 1)] = static_cast<float>(10 * r + b) + 0.6f;
+            f.count(b, r) = static_cast<float>(10 * r + b) + 0.6f;
         }
     f.delta_b[1] = 0.4f;
     f.delta_r[1] = 0.6f;
@@ -274,8 +286,8 @@
     f.values(1, 1)[g] = 0.8f, f.mask(1, 1)[g] = 1;
     f.cut = 2;
     for (int r = 1; r <= 9; ++r) {
-        f.counts[static_cast<std::size_t>(r - 1)] = static_cast<float>(r);
-        f.counts[static_cast<std::size_t>(9 + r - 1)] = 0.5f;
+        f.count(1, r) = static_cast<float>(r);
+        f.count(2, r) = 0.5f;
     }
     // Stale contents of the run-average columns are overwritten.
     for (float& v : f.values(3, 9)) v = 7;
@@ -298,7 +310,46 @@
             EXPECT_EQ(f.values(3, r)[e], 0) << r << ' ' << e;
             EXPECT_EQ(f.mask(3, r)[e], 0) << r << ' ' << e;
         }
-    for (int r = 1; r <= 9; ++r) EXPECT_FLOAT_EQ(f.counts[static_cast<std::size_t>(18 + r - 1)], r + 0.5f) << r;
+    for (int r = 1; r <= 9; ++r) EXPECT_FLOAT_EQ(f.count(3, r), r + 0.5f) << r;
+}
+
+TEST(ProfileReport, RunAverageScaledAndCutPerPosition)
+{
+    // One shape at every position but of very different heights: each run average is scaled
+    // by its own maximum to 25, 50, 75, 100, of which the cut leaves the last two.
+    run_fixture f(2, 1, 0);
+    for (int b = 1; b <= 2; ++b)
+        for (int r = 1; r <= 9; ++r) {
+            const float h = static_cast<float>(r * r);
+            f.learn(b, r, {h, 2 * h, 3 * h, 4 * h});
+            f.count(b, r) = static_cast<float>(10 * b + r);
+        }
+    f.cut = 60;
+    const std::vector<float> before = f.profiles;
+    integration::spot_shape_esd esd;
+    const std::vector<std::string> lines = f.run(esd);
+
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_FLOAT_EQ(f.values(3, r)[2], 75) << r;
+        EXPECT_FLOAT_EQ(f.values(3, r)[3], 100) << r;
+        for (std::size_t e = 0; e < f.m(); ++e) {
+            const bool kept = e == 2 || e == 3;
+            EXPECT_EQ(f.mask(3, r)[e], kept ? 1.0f : 0.0f) << r << ' ' << e;
+            if (!kept) {
+                EXPECT_EQ(f.values(3, r)[e], 0) << r << ' ' << e;
+            }
+        }
+    }
+    const std::vector<std::string> rows = table(lines, "NUMBER OF GRID POINTS IN REFERENCE PROFILES");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "     1        4      4      4      4      4      4      4      4      4");
+    EXPECT_EQ(rows[1], "     2        4      4      4      4      4      4      4      4      4");
+    EXPECT_EQ(rows[2], " margin       2      2      2      2      2      2      2      2      2");
+
+    // The columns and counts of the batches themselves stay as they were.
+    for (std::size_t e = 0; e < f.column(3, 1); ++e) ASSERT_EQ(f.profiles[e], before[e]) << e;
+    for (int b = 1; b <= 2; ++b)
+        for (int r = 1; r <= 9; ++r) EXPECT_EQ(f.count(b, r), static_cast<float>(10 * b + r)) << b << ' ' << r;
 }
 
 TEST(ProfileReport, MinimumIntegrationVolumeCountsBatchProfilesOnly)
@@ -329,6 +380,44 @@
     EXPECT_EQ(line_with(none.run(esd), "MINIMUM INTEGRATION VOLUME"), " MINIMUM INTEGRATION VOLUME IS   27 GRID POINTS");
 }
 
+TEST(ProfileReport, CorrelationTables)
+{
+    const std::vector<float> rising{1, 2, 3, 4}, swapped{1, 3, 2, 4};  // correlation 0.8
+    run_fixture f(2, 1, 0);
+    for (int b = 1; b <= 2; ++b) {
+        f.learn(b, 1, rising);
+        f.learn(b, 2, swapped);
+        f.learn(b, 5, rising, 4);        // no point shared with position 1
+        f.learn(b, 8, {1, 2, 9, 9}, 2);  // two points shared with position 1, rising in both
+    }
+    // Batches of different shape: the mean {1, 2.5, 2.5, 4} is 0.95 against either.
+    f.learn(1, 3, rising);
+    f.learn(2, 3, swapped);
+    // The same shape at different heights.
+    f.learn(1, 6, rising);
+    f.learn(2, 6, {10, 20, 30, 40});
+    // Different shapes at different heights: the mean follows the higher one.
+    f.learn(1, 7, rising);
+    f.learn(2, 7, {10, 30, 20, 40});
+    // Positions learned by one batch only.
+    f.learn(1, 4, swapped);
+    f.learn(2, 9, rising);
+    integration::spot_shape_esd esd;
+    const std::vector<std::string> lines = f.run(esd);
+
+    const std::vector<std::string> central = table(lines, "WITH CENTRAL PROFILE #1");
+    ASSERT_EQ(central.size(), 3u);
+    EXPECT_EQ(central[0], "     1     1.00   0.80   1.00   0.80   0.00   1.00   1.00   1.00   0.00");
+    EXPECT_EQ(central[1], "     2     1.00   0.80   0.80   0.00   0.00   1.00   0.80   1.00   1.00");
+    EXPECT_EQ(central[2], " margin    1.00   0.80   0.95   0.80   0.00   1.00   0.83   1.00   1.00");
+
+    const std::vector<std::string> average = table(lines, "WITH RUN-AVERAGED PROFILES");
+    ASSERT_EQ(average.size(), 3u);
+    EXPECT_EQ(average[0], "     1     1.00   1.00   0.95   1.00   1.00   1.00   0.83   1.00   0.00");
+    EXPECT_EQ(average[1], "     2     1.00   1.00   0.95   0.00   1.00   1.00   1.00   1.00   1.00");
+    EXPECT_EQ(average[2], " margin    1.00   1.00   1.00   1.00   1.00   1.00   1.00   1.00   1.00");
+}
+
 TEST(ProfcorCorrelation, Rules)
 {
     struct case_ {
@@ -340,6 +429,10 @@
         {"anticorrelated", {1, 2, 3}, {1, 1, 1}, {6, 4, 2}, {1, 1, 1}, -1.0f},
         {"only points both masks hold", {1, 2, 3, 100}, {1, 1, 1, 1}, {2, 4, 6, -5}, {1, 1, 0.5f, 0.49f}, 1.0f},
         {"a known value", {1, 2, 3, 4}, {1, 1, 1, 1}, {1, 3, 2, 4}, {1, 1, 1, 1}, 0.8f},
+        {"shifted and scaled", {1, 2, 3, 4}, {1, 1, 1, 1}, {110, 130, 120, 140}, {1, 1, 1, 1}, 0.8f},
+        {"two shared points", {1, 2, 50}, {1, 1, 0}, {7, 3, 50}, {1, 1, 1}, -1.0f},
+        {"one side constant", {5, 5, 5}, {1, 1, 1}, {1, 2, 3}, {1, 1, 1}, 0.0f},
+        {"constant on the shared points", {5, 5, 5, 9}, {1, 1, 1, 1}, {1, 2, 3, 4}, {1, 1, 1, 0}, 0.0f},
         {"no shared point", {1, 2, 3}, {1, 1, 0}, {1, 2, 3}, {0, 0, 1}, 0.0f},
         {"one shared point", {1, 2, 3}, {1, 0, 0}, {1, 2, 3}, {1, 1, 1}, 0.0f},
         // Sums of many equal non-integral values leave rounding residues that must not pass
@@ -347,8 +440,12 @@
         {"constant side", std::vector<float>(200, 0.1f), std::vector<float>(200, 1), std::vector<float>(200, 0.1f),
          std::vector<float>(200, 1), 0.0f},
     };
-    for (const case_& c : cases)
+    for (const case_& c : cases) {
         EXPECT_NEAR(integration::profile_correlation(c.x, c.x_mask, c.y, c.y_mask), c.expected, 1e-6) << c.what;
+        // The order of the two profiles does not matter.
+        EXPECT_NEAR(integration::profile_correlation(c.y, c.y_mask, c.x, c.x_mask), c.expected, 1e-6)
+            << c.what << ", exchanged";
+    }
 
     // A varying profile against itself.
     const std::vector<float> v{3, 1, 4, 1, 5, 9, 2, 6}, w(8, 1);
@@ -406,18 +503,63 @@
     EXPECT_EQ(esd.sigma_r, 0.8f);
 }
 
+TEST(ProfileReport, BeamDivergenceFromAlphaAndBeta)
+{
+    // Weights 50 at the centre and 25 one step to either side, along alpha at position 1 and
+    // along beta at position 2: sqrt(0.25) * delta_b / 1.5 for both.
+    run_fixture f(2, 1, 1);
+    f.delta_b[1] = 0.6f;
+    for (int b = 1; b <= 2; ++b)
+        for (const int s : {-1, 0, 1}) {
+            const float v = s == 0 ? 50.0f : 25.0f;
+            f.learn(b, 1, {v}, f.at(s, 0, 0));
+            f.learn(b, 2, {v}, f.at(0, s, 0));
+        }
+    integration::spot_shape_esd esd{0.7f, 0.8f};
+    const std::vector<std::string> rows = table(f.run(esd), "OF BEAM DIVERGENCE");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "     1    0.100  0.100  0.000  0.000  0.000  0.000  0.000  0.000  0.000");
+    EXPECT_EQ(rows[1], "     2    0.200  0.200  0.000  0.000  0.000  0.000  0.000  0.000  0.000");
+    EXPECT_FLOAT_EQ(esd.sigma_b, 0.15f);
+    EXPECT_EQ(esd.sigma_r, 0.8f);
+}
+
 TEST(ProfileReport, ShortInputsThrow)
 {
-    integration::spot_shape_esd esd;
-    run_fixture f(2, 1, 1);
-    f.profiles.pop_back();
-    EXPECT_THROW(f.run(esd), qem::fatal_error);
-    run_fixture g(2, 1, 1);
-    g.counts.pop_back();
-    EXPECT_THROW(g.run(esd), qem::fatal_error);
-    run_fixture h(2, 1, 1);
-    h.delta_r.pop_back();
-    EXPECT_THROW(h.run(esd), qem::fatal_error);
+    struct case_ {
+        const char* what;
+        std::vector<float> run_fixture::*input;
+    };
+    const case_ cases[] = {
+        {"profiles", &run_fixture::profiles},     {"counts", &run_fixture::counts},
+        {"delta_b", &run_fixture::delta_b},       {"delta_r", &run_fixture::delta_r},
+        {"position_x", &run_fixture::position_x}, {"position_y", &run_fixture::position_y},
+    };
+    for (const case_& c : cases) {
+        integration::spot_shape_esd esd;
+        run_fixture f(2, 1, 1);
+        EXPECT_NO_THROW(f.run(esd)) << c.what;
+        (f.*c.input).pop_back();
+        EXPECT_THROW(f.run(esd), qem::fatal_error) << c.what;
+    }
+}
+
+TEST(ProfileReport, NegativeSizesThrow)
+{
+    struct case_ {
+        const char* what;
+        std::int32_t run_fixture::*size;
+    };
+    const case_ cases[] = {
+        {"batches", &run_fixture::batches}, {"n", &run_fixture::n}, {"n_gamma", &run_fixture::n_gamma}};
+    // The spans keep the lengths of a valid run, so that only the sign is wrong; for n = -1
+    // even the number of grid points, (2n + 1)^2 (2 n_gamma + 1) = 3, looks valid.
+    for (const case_& c : cases) {
+        integration::spot_shape_esd esd;
+        run_fixture f(2, 1, 1);
+        f.*c.size = -1;
+        EXPECT_THROW(f.run(esd), qem::fatal_error) << c.what;
+    }
 }
 
 }  // namespace
